A pre-shared key file is only understood when its first line is plain single-byte text. Editors and shells on Windows often save text as UTF-8 with a byte order mark, or as UTF-16, and such a file is refused although the key in it is correct. The error then misleads, because the mark and the zero bytes distort the digit count.

Please accept key files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. The mark must not count towards the key's length, and a file holding just a mark should be reported as empty. Files without a mark must give the results they give today.

The reader takes the first line with fgets into a char array, cuts it at the first carriage return or line feed with strcspn, and measures the rest with strlen. That is right for single-byte text and wrong for the other forms in which a text file commonly arrives on Windows. UTF-16 text puts a zero byte next to each ASCII digit, and strlen stops at the first zero byte. A UTF-8 byte order mark leaves three bytes in front of the digits, and hex_value returns -1 for each of them.

Take a UTF-16 little-endian file with a mark, 32 hexadecimal digits starting with 0a, and a Windows line end. Its first bytes are FF FE 30 00 61 00. Today fgets copies bytes up to the 0A byte, strcspn stops at the zero byte after 30, and digits becomes 3. The length checks then probably call the key too short, which sends the user off to count digits that are all there. With the new reading, the mark selects the encoding, each pair of bytes becomes one char, and digits is 32.

The UTF-8 case fails differently. The same 32 digits behind EF BB BF give a digits value of 35 today. That is an odd length with three non-hexadecimal characters in front, and trv_tls_hex_to_bytes fails on either. With the mark dropped, digits is 32 and the conversion sees only the key. This matters beyond a single program start: the Windows installer actions check a candidate key file through this same function, and the TLS state treats a failure from it as a failed start. A correct key saved by an ordinary editor is therefore refused in both places.

I could keep fgets and decode the buffer afterwards, but fgets does not report how many bytes it stored, and the zero bytes in UTF-16 hide that count. Reading a fixed block with fread would give the count, but it would go on waiting past the first line when the path names a pipe. Reading character by character with getc avoids both problems. It stops at the line feed as fgets does, and it can change the encoding as soon as the mark has been read.

The mark can be found without pushing bytes back. The first bytes go into line like any others, and after each one the length and content are compared with the three marks in a small table. On a match, the length returns to 0 and the encoding from the table applies to what follows. In a file without a mark the length only grows, so it equals 2 or 3 once each, at the very start, and a mark-like sequence later in the line stays ordinary text. The mark_seen flag ensures that a second mark behind the first is not dropped too.

Narrowing UTF-16 needs care. If I kept only the low byte of each unit, U+0130 would turn into the digit 0, because its low byte is 30. So next_char passes the low byte on only when the high byte is zero. Any other unit becomes a question mark, which hex_value rejects. A zero unit gets the same treatment, so it cannot end the text early, and so does a single byte left over at the end of the file. Each unit still counts as one character, so the length checks work on what the user typed.

The cap of 514 characters stays, but it now counts characters after the mark. Since line holds decoded text, its size does not change either, whereas a raw UTF-16 buffer would need about twice the room. A line longer than the cap is still cut at 514 characters.

The failure contract of fgets has to survive as well. It returns a null pointer when there is nothing to read and also on a read error. read_first_line returns false in those same two cases, using a flag for whether any character arrived and ferror for the stream, so the message about a file that cannot be read or is empty keeps its meaning. A file with only a mark does contain bytes, so it passes this step, reaches digits equal to 0, and gets the existing text saying that the file is empty.

I leave the open mode as "r". On Windows, text mode turns an adjacent 0D 0A pair into a single 0A, but in a UTF-16 line end a zero byte separates the two, so nothing is translated and strcspn cuts the line at the carriage return. Guessing UTF-16 from zero bytes when no mark is present is tempting, but it is a heuristic, and it would change how unmarked files are read. Those files keep the single-byte path.

Tests should write the same key in plain form and behind each of the three marks, with and without a line end, and expect equal key bytes. One case should hold a key of the maximum length in UTF-16, to show that the cap counts characters and not bytes. Others should cover a file with only a mark, a UTF-16 key in which U+0130 replaces one digit, and a UTF-16 file that ends in half a unit. The last two must fail.

@@ -1,5 +1,6 @@
-// The pre-shared key file: the key as hexadecimal digits on its first line. The
-// key never appears in a message; only the file name does.
+// The pre-shared key file: the key as hexadecimal digits on its first line, in
+// single-byte text or, behind a byte order mark, in UTF-8 or UTF-16. The key never
+// appears in a message; only the file name does.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,71 @@
 
 namespace {
 
-// The first line is read up to this many characters.
+// The first line is read up to this many characters, a byte order mark not counted.
 constexpr size_t kMaxLineRead = 514;
+
+// Stands for every UTF-16 unit that has no place in a key; it is no hexadecimal digit.
+constexpr char kOtherChar = '?';
+
+enum class file_encoding { single_byte, utf16_le, utf16_be };
+
+// The marks a file can start with, and how the text behind each one is read. The digits of a
+// UTF-8 file are single bytes.
+struct byte_order_mark {
+  const char* bytes;
+  size_t length;
+  file_encoding encoding;
+};
+constexpr byte_order_mark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, file_encoding::single_byte},
+    {"\xFF\xFE", 2, file_encoding::utf16_le},
+    {"\xFE\xFF", 2, file_encoding::utf16_be},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next character of the file, or EOF. A UTF-16 unit above 0xFF, a zero unit and half a unit
+// at the end of the file all give kOtherChar, so none of them can pass for a digit or end the text.
+int next_char(FILE* file, file_encoding encoding) {
+  const int first = getc(file);
+  if (encoding == file_encoding::single_byte || first == EOF) return first;
+  const int second = getc(file);
+  if (second == EOF) return kOtherChar;
+  const int high = encoding == file_encoding::utf16_le ? second : first;
+  const int low = encoding == file_encoding::utf16_le ? first : second;
+  return high == 0 && low != 0 ? low : kOtherChar;
+}
+
+// Like fgets, but a byte order mark at the start of the file is dropped and decides how the rest
+// is read. False when the file has nothing to read or reading fails.
+bool read_first_line(FILE* file, char* line, size_t size) {
+  file_encoding encoding = file_encoding::single_byte;
+  bool mark_seen = false;
+  bool got_any = false;
+  size_t length = 0;
+  while (length < size - 1) {
+    const int c = next_char(file, encoding);
+    if (c == EOF) break;
+    got_any = true;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (mark_seen) continue;
+    for (const byte_order_mark& mark : kByteOrderMarks) {
+      if (length == mark.length && memcmp(line, mark.bytes, length) == 0) {
+        encoding = mark.encoding;
+        mark_seen = true;
+        length = 0;
+        break;
+      }
+    }
+  }
+  line[length] = '\0';
+  return got_any && ferror(file) == 0;
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
   return true;
 }
 
+// Mode "r" serves UTF-16 too: a zero byte parts its CR and LF, so Windows translates nothing.
 // `key` is written only on SUCCEED; a FAIL after that point in the checks explains itself in
 // `error`.
 int trv_tls_read_psk_file(const char* path, std::vector<unsigned char>* key, std::string* error) {
@@ -59,7 +118,7 @@
   }
 
   char line[kMaxLineRead + 1];
-  const bool got_line = fgets(line, sizeof(line), file) != nullptr;
+  const bool got_line = read_first_line(file, line, sizeof(line));
   if (!got_line) {
     fclose(file);
     *error = trv_format("cannot read from file \"%s\" or file empty", path);
@@ -73,6 +132,7 @@
 
   // Without a line end strcspn gives the full length, and this just rewrites the terminating zero.
   line[strcspn(line, "\r\n")] = '\0';
+  // The mark is gone and each UTF-16 unit is one char here, so this counts what the user typed.
   const size_t digits = strlen(line);
   int status = FAIL;
   if (digits == 0) {
